The tests for refused keys and spin keys, and the sweep that presses every key in every date format, each report as a single test. If an assertion fails in the sweep, the formats and settings after it are not tried, and the trace gives the settings only as a variant number. A table row cannot be run alone, and one row's host setting has to be undone by hand for the next. Each table row and each sweep combination should run, fail and be selectable individually under a readable name, with all present checks kept.

The weakness is clearest in the sweep. It loops over the date format, then over eight variants, then over caret position, selection and action, and its checks inside the innermost loop are ASSERT macros. A fatal assertion in googletest returns from the test function, so the first bad combination ends the whole sweep. The run then says that something is wrong in one format, but nothing about the formats that come after it.

An example makes the loss concrete. Suppose the caret check fails in format 3, variant 5. By then 29 of the 240 format and variant pairs are complete and the thirtieth has just failed, so the remaining 210 are not tried. A regression that affects a single format looks exactly like one that affects all formats from 3 upwards, and those two call for different searches in the editor.

The trace is also hard to read. It prints "format 3 variant 5", and I have to decode the bits: bit 0 is free-form entry, bit 1 the edit mode and bit 2 the null start. Variant 5 therefore means free-form entry on, overwrite mode and a null value. A name such as format3_freeForm_overwrite_null says this directly.

The two tables have a milder form of the same problem. Their checks are EXPECT macros, so a failing row does not stop the others, and SCOPED_TRACE names the row. Still, all rows count as one test, and I cannot ask the runner for one row, for example "31 January, month up", while I step through the spin code in a debugger.

The refused-key table has a further awkwardness. Its first row sets host.enabled to false, and start leaves host settings alone, so the loop ends with host.enabled = true to protect the next row. Anyone who adds a row setting to that table has to remember such a line. With a fresh fixture per row this coupling disappears, because googletest constructs a new fixture object, and with it a new host, for each test.

Value-parameterized tests fit this well. Googletest is already the framework here, so only a few standard headers are needed. For each table I lift the row struct to namespace scope, return the rows from a function, and derive a small fixture from Editing and WithParamInterface. The helpers start, caretAt, key and type remain available through inheritance, and the table rows themselves do not change.

I consider two smaller remedies for the sweep. Turning the ASSERT macros into EXPECT would let it continue, but one broken rule could then produce thousands of messages, and the later keystrokes would run on a state already known to be wrong. Moving the body into a helper function would confine the fatal return, but the result would still be one test without individual selection. A fatal stop within a single combination is right; the stop across all of them is the fault.

For the sweep I parameterize over the format and the three settings, and keep position, selection and action as loops. Combine over Range(0, kDateFormatCount), a Bool, the modes 0 and 1, and another Bool gives 30 times 8, which is 240 tests and the same coverage as the two outer loops. Going further and making each action a test would multiply that by the text positions, two selection states and 26 actions, which would flood the report. The positions also depend on the text length, which is known only once start has run.

Row names need care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A small functor replaces any other character with an underscore. "31 January, month up" becomes 31_January__month_up, with two underscores where the comma and the blank were. The present row names stay distinct after this replacement in both tables. For the sweep a separate function builds the name from the tuple, and the four values together identify the combination.

I also give both row structs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes when a parameterized test fails. RefusedKey holds a QString, so those bytes would include a pointer that is useless in the output and differs from run to run. Printing the row's original name gives a failure message with the commas and blanks intact.

The moment at which the rows are built is worth checking. The instantiation macro wraps its generator expression in a function, which the framework calls when it registers parameterized tests, not during static initialization. Calling oleDate inside the row function is therefore safe: it wraps oleFromYmd and needs no fixture or fake locale.

For one concrete row, the spin on 31 January with the caret at 3 and vk::Up has an expected field of 0, which stands for an unchanged value. Today the loop compares model.value() with oleDate(2024, 1, 31) and requires zero change events and zero beeps. The parameterized body makes the same three comparisons with the same numbers. In the same way, the row "separator inside a field" still types ".." and expects two beeps, with text, value and change count untouched.

One effect is visible to whoever runs the tests: the names change. The three old test names disappear, and the replacements read like Editing/SpinKeys.StopAtMonthAndYearEnds/year_down. A filter of the form Editing.* does not select them, whereas Editing* does. Whether a build script filters by an exact old name still has to be checked, though a plain run of the binary executes everything.

What has to stay pinned down is the existing set of checks, so I carry over each bound on the text size, caret and selection, both validity checks on the date, and the two digits typed before the blur. The sweep trace keeps position, selection and key, because these remain loops within a test, while format and settings move into the test name. All actions still begin with their own start call, so the state each one acts on is the same as today.

@@ -7,6 +7,10 @@
 
 #include <QRandomGenerator>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lzdate;
@@ -133,6 +137,22 @@
     }
 };
 
+// Names a parameterized test after the name member of its table row. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // ------------------------------------------------------------------ typing
 
 TEST_F(Editing, TypingAGermanDateFieldByField)
@@ -333,22 +353,28 @@
 
 // ------------------------------------------------------------------ refused keys
 
-TEST_F(Editing, RefusedKeysBeepAndChangeNothing)
-{
-    struct Case
-    {
-        const char *name;
-        int dateFormat;
-        bool enabled;
-        int caret;
-        int selEnd; // a selection from the caret to here when different
-        QString typed;
-        int beeps;
-    };
+struct RefusedKey
+{
+    const char *name;
+    int dateFormat;
+    bool enabled;
+    int caret;
+    int selEnd; // a selection from the caret to here when different
+    QString typed;
+    int beeps;
+};
+
+void PrintTo(const RefusedKey &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<RefusedKey> refusedKeyRows()
+{
     // Rows differ in when the key is refused: in a disabled control, in the long format 19, with a
     // letter over a selection, or with a separator at a place it can't go. A letter with no
     // selection is dropped without a beep; two separators inside a field beep once each.
-    const Case cases[] = {
+    return {
         {"digit in a disabled control", 13, false, 0, 0, "5", 1},
         {"digit in a long format", 19, true, 0, 0, "5", 1},
         {"letter in a numeric format", 13, true, 0, 0, "x", 0},
@@ -357,42 +383,54 @@
         {"separator before the last character", 13, true, 9, 9, ".", 1},
         {"separator inside a field", 13, true, 0, 0, "..", 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.dateFormat, oleDate(2024, 12, 24));
-        host.enabled = c.enabled;
-        // The arguments are caret, selection start and selection end, as the partial copy of "12"
-        // shows; the caret sits at selEnd, and equal bounds mean no selection.
-        model.setCaretAndSelection(c.selEnd, c.caret, c.selEnd);
-        const QString before = model.text();
-        type(c.typed);
-        EXPECT_EQ(host.beeps, c.beeps);
-        EXPECT_EQ(model.text(), before);
-        EXPECT_EQ(model.value(), oleDate(2024, 12, 24));
-        EXPECT_EQ(host.changes, 0);
-        // Restored by hand because start leaves host settings alone and the next row would
-        // otherwise run disabled.
-        host.enabled = true;
-    }
-}
+}
+
+// Each row runs on a fixture of its own, so a disabled host does not reach the next row.
+class RefusedKeys : public Editing, public ::testing::WithParamInterface<RefusedKey>
+{
+};
+
+TEST_P(RefusedKeys, BeepAndChangeNothing)
+{
+    const RefusedKey &c = GetParam();
+    start(c.dateFormat, oleDate(2024, 12, 24));
+    host.enabled = c.enabled;
+    // The arguments are caret, selection start and selection end, as the partial copy of "12"
+    // shows; the caret sits at selEnd, and equal bounds mean no selection.
+    model.setCaretAndSelection(c.selEnd, c.caret, c.selEnd);
+    const QString before = model.text();
+    type(c.typed);
+    EXPECT_EQ(host.beeps, c.beeps);
+    EXPECT_EQ(model.text(), before);
+    EXPECT_EQ(model.value(), oleDate(2024, 12, 24));
+    EXPECT_EQ(host.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, RefusedKeys, ::testing::ValuesIn(refusedKeyRows()), RowName());
 
 // ------------------------------------------------------------------ spin keys
 
-TEST_F(Editing, SpinKeysStopAtMonthAndYearEnds)
-{
-    struct Case
-    {
-        const char *name;
-        double value;
-        int caret;
-        int key;
-        double expected; // 0: unchanged
-    };
+struct SpinKey
+{
+    const char *name;
+    double value;
+    int caret;
+    int key;
+    double expected; // 0: unchanged
+};
+
+void PrintTo(const SpinKey &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<SpinKey> spinKeyRows()
+{
     // Caret positions in "dd.mm.yyyy": 0 and 1 the day, 2 a separator, 3 and 4 the month, 5 a
     // separator, 6 to 9 the year, 10 the end. A spin that would reach a missing date or cross the
     // year's ends is dropped, e.g. 31 January month up would be 31 February, so the value stays;
     // 30 November month up gives the existing 30 December.
-    const Case cases[] = {
+    return {
         {"31 January, month up", oleDate(2024, 1, 31), 3, vk::Up, 0},
         {"28 February of a leap year, day up", oleDate(2024, 2, 28), 0, vk::Up, oleDate(2024, 2, 29)},
         {"28 February of a common year, day up", oleDate(2023, 2, 28), 0, vk::Up, 0},
@@ -408,19 +446,27 @@
         {"caret on a separator spins the field before", oleDate(2024, 6, 15), 2, vk::Up, oleDate(2024, 6, 16)},
         {"year down", oleDate(2024, 6, 15), 8, vk::Down, oleDate(2023, 6, 15)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(13, c.value);
-        caretAt(c.caret);
-        key(c.key);
-        const double expected = c.expected == 0 ? c.value : c.expected;
-        EXPECT_EQ(model.value(), expected);
-        // A dropped spin fires no change event and no beep; a spin that moves the date fires
-        // exactly one.
-        EXPECT_EQ(host.changes, c.expected == 0 ? 0 : 1);
-        EXPECT_EQ(host.beeps, 0);
-    }
-}
+}
+
+class SpinKeys : public Editing, public ::testing::WithParamInterface<SpinKey>
+{
+};
+
+TEST_P(SpinKeys, StopAtMonthAndYearEnds)
+{
+    const SpinKey &c = GetParam();
+    start(13, c.value);
+    caretAt(c.caret);
+    key(c.key);
+    const double expected = c.expected == 0 ? c.value : c.expected;
+    EXPECT_EQ(model.value(), expected);
+    // A dropped spin fires no change event and no beep; a spin that moves the date fires
+    // exactly one.
+    EXPECT_EQ(host.changes, c.expected == 0 ? 0 : 1);
+    EXPECT_EQ(host.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, SpinKeys, ::testing::ValuesIn(spinKeyRows()), RowName());
 
 TEST_F(Editing, SpinInALongFormatChangesTheDay)
 {
@@ -602,74 +648,84 @@
 
 // ------------------------------------------------------------------ every key everywhere
 
-TEST_F(Editing, EveryKeyOnEveryFieldInEveryFormat)
+// The date format, free-form entry, the edit mode and whether to start from a null value.
+using Setting = std::tuple<int, bool, int, bool>;
+
+// For example "format3_freeForm_overwrite_null".
+std::string settingName(const ::testing::TestParamInfo<Setting> &info)
+{
+    const auto [dateFormat, freeForm, mode, null] = info.param;
+    return "format" + std::to_string(dateFormat) + (freeForm ? "_freeForm" : "") + (mode ? "_insert" : "_overwrite")
+        + (null ? "_null" : "_valid");
+}
+
+// One test per setting: a failed assertion ends the sweep of that setting, not of the others.
+class EveryKey : public Editing, public ::testing::WithParamInterface<Setting>
+{
+};
+
+TEST_P(EveryKey, OnEveryFieldLeavesASoundState)
 {
     // Twelve non-character keys, each pressed without Shift or Ctrl.
     const std::vector<int> keys{vk::Back,  vk::Prior, vk::Next, vk::End,    vk::Home,   vk::Left,
                                 vk::Right, vk::Up,    vk::Down, vk::Insert, vk::Delete, vk::F4};
     // Ten ASCII characters and two more characters, twelve in all.
     const QString chars = QStringLiteral("0159 .x/-\\") + QChar(0xFF15) + QChar(0xFF0E);
-    for (int df = 0; df < kDateFormatCount; ++df) {
-        // Bit 0 of the variant turns on free-form entry, bit 1 picks the edit mode, bit 2 starts
-        // from a null value.
-        for (int variant = 0; variant < 8; ++variant) {
-            const bool freeForm = variant & 1;
-            const int mode = (variant >> 1) & 1;
-            const bool null = variant & 4;
-            // Started once per variant only to learn the text length that bounds the caret
-            // positions.
-            start(df, oleDate(2024, 2, 29), null ? Status::Null : Status::Valid);
-            const QString initial = model.text();
-            const int len = int(initial.size());
-            // Positions run up to len inclusive, so the caret can also sit behind the last
-            // character.
-            for (int pos = 0; pos <= len; ++pos) {
-                for (int sel = 0; sel < 2; ++sel) {
-                    // 12 keys plus 12 characters plus 2, so 26 actions per position; the last two
-                    // are Shift+Left and Shift+Right.
-                    for (int k = 0; k < int(keys.size() + chars.size() + 2); ++k) {
-                        SCOPED_TRACE(testing::Message() << "format " << df << " variant " << variant << " pos " << pos
-                                                        << " sel " << sel << " key " << k);
-                        // Restarted before every action, so each one acts on the same known state.
-                        start(df, oleDate(2024, 2, 29), null ? Status::Null : Status::Valid);
-                        host.freeForm = freeForm;
-                        host.mode = mode;
-                        // With sel set the selection runs from pos to the end of the text and the
-                        // caret sits at that end.
-                        model.setCaretAndSelection(sel ? len : pos, pos, sel ? len : pos);
-                        if (k < int(keys.size()))
-                            key(keys[k]);
-                        else if (k < int(keys.size() + chars.size()))
-                            editor.character(chars[k - int(keys.size())]);
-                        else
-                            key(k == int(keys.size() + chars.size()) ? vk::Left : vk::Right, true);
-                        // After any single action the text stays bounded, the caret lies within
-                        // it, and the selection is ordered and inside the text.
-                        const int n = int(model.text().size());
-                        ASSERT_LE(n, 100);
-                        ASSERT_GE(model.caret(), 0);
-                        ASSERT_LE(model.caret(), n);
-                        ASSERT_LE(model.selStart(), model.selEnd());
-                        ASSERT_LE(model.selEnd(), n);
-                        // A Valid status must carry a date that ymdFromOle can split into year,
-                        // month and day.
-                        if (model.status() == Status::Valid) {
-                            Ymd d;
-                            ASSERT_TRUE(ymdFromOle(model.date(), d));
-                        }
-                        // typing on: two more digits, then leaving
-                        editor.character(u'9');
-                        editor.character(u'3');
-                        blur();
-                        if (model.status() == Status::Valid) {
-                            Ymd d;
-                            ASSERT_TRUE(ymdFromOle(model.date(), d));
-                        }
-                    }
+    const auto [dateFormat, freeForm, mode, null] = GetParam();
+    const Status status = null ? Status::Null : Status::Valid;
+    // Started once only to learn the text length that bounds the caret positions.
+    start(dateFormat, oleDate(2024, 2, 29), status);
+    const int len = int(model.text().size());
+    // Positions run up to len inclusive, so the caret can also sit behind the last character.
+    for (int pos = 0; pos <= len; ++pos) {
+        for (int sel = 0; sel < 2; ++sel) {
+            // 12 keys plus 12 characters plus 2, so 26 actions per position; the last two are
+            // Shift+Left and Shift+Right.
+            for (int k = 0; k < int(keys.size() + chars.size() + 2); ++k) {
+                SCOPED_TRACE(testing::Message() << "pos " << pos << " sel " << sel << " key " << k);
+                // Restarted before every action, so each one acts on the same known state.
+                start(dateFormat, oleDate(2024, 2, 29), status);
+                host.freeForm = freeForm;
+                host.mode = mode;
+                // With sel set the selection runs from pos to the end of the text and the caret
+                // sits at that end.
+                model.setCaretAndSelection(sel ? len : pos, pos, sel ? len : pos);
+                if (k < int(keys.size()))
+                    key(keys[k]);
+                else if (k < int(keys.size() + chars.size()))
+                    editor.character(chars[k - int(keys.size())]);
+                else
+                    key(k == int(keys.size() + chars.size()) ? vk::Left : vk::Right, true);
+                // After any single action the text stays bounded, the caret lies within it, and
+                // the selection is ordered and inside the text.
+                const int n = int(model.text().size());
+                ASSERT_LE(n, 100);
+                ASSERT_GE(model.caret(), 0);
+                ASSERT_LE(model.caret(), n);
+                ASSERT_LE(model.selStart(), model.selEnd());
+                ASSERT_LE(model.selEnd(), n);
+                // A Valid status must carry a date that ymdFromOle can split into year, month and
+                // day.
+                if (model.status() == Status::Valid) {
+                    Ymd d;
+                    ASSERT_TRUE(ymdFromOle(model.date(), d));
+                }
+                // typing on: two more digits, then leaving
+                editor.character(u'9');
+                editor.character(u'3');
+                blur();
+                if (model.status() == Status::Valid) {
+                    Ymd d;
+                    ASSERT_TRUE(ymdFromOle(model.date(), d));
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editing, EveryKey,
+                         ::testing::Combine(::testing::Range(0, kDateFormatCount), ::testing::Bool(),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         settingName);
+
 } // namespace
